The classification tests never cover the loss of a single datagram. The fake STUN server either answers a given kind of request every time or never answers it, so no test shows that the checker recovers when a first request goes missing and its repeat gets through. UDP loses packets, and a lost request taken for a filtered one gives a wrong NAT type. Every existing classification case should also be run with the first datagram of each distinct request lost and still give the same result. A check allowed a single attempt should report "Blocked" under that loss.

The fake server decides whether to answer from fixed flags. In `Handle`, `b_.answer` silences everything, and `b_.changeIp` silences requests that carry `nat::kChangeIp`. Neither depends on what arrived before, so the same request sent twice to the same socket is treated the same way both times. That models a NAT that filters, but not a network that drops one packet and delivers the next.

The difference matters because the checker reads silence as information. When a request for an answer from another address gets no reply, that points to a restricted NAT, while no reply to the first plain request means "Blocked". If the repeat of a lost request were broken for any one step, the checker would not fail visibly. It would report a plausible but wrong type. `nat::Options` has an `attempts` member, 3 by default, so repeating requests is a declared part of the checker's behaviour and deserves a test in which the repeat is what gets the answer.

I add a `loseFirst` flag to `Behaviour`, false by default, so the cases that do not set it keep the server they have. With the flag set, the server drops the first datagram of each distinct request and treats later copies as usual. A request is distinct by the socket it reached and the change flags it carries, which is the pair of `index` and `flags` in `Handle`. A `std::set` of such pairs in the server records what has already been dropped, and the `second` member of the result of `emplace` says whether the pair is new.

A simpler option would be a counter that drops the first N datagrams overall. With N equal to 1 it would exercise only the opening request, and a later step that was never repeated would still pass. Larger values would only use up more attempts of that same opening request. Dropping by pair puts the loss into each step of the check, wherever the checker goes next. I also do not key on the transaction id, because I would then have to know whether a repeat reuses the id. If it did not, every repeat would look new and be dropped as well.

Take a full-cone server and a plain request at socket 0, so `index` is 0 and `flags` is 0. Under the present lines it gets past the `answer` test and is answered on first arrival. With `loseFirst` set, `emplace(0, 0)` inserts the pair, so the first copy is dropped. The second copy finds the pair present and goes on to the normal answer. A request at the same socket asking for both changes has flags 0x04 and 0x02, which make 6. The pair (0, 6) is new, so that request loses its own first copy too, and its second copy is answered because `changeIp` is true.

For a server with `changeIp` false, the same pair (0, 6) is dropped once by the new test and every later time by the existing filter. The checker sees silence throughout, as it does today, and the expected type stays the same. The same reasoning applies to a server with `answer` false, which returns before the new line is reached. That is why the expectations of the existing cases can be reused as they are, with no second table to keep in step.

To reuse them, I turn the body of `GivesExpectedType` into a function, `ExpectClassified`, which takes the case, the behaviour to run and the options. The checks on interface, type, external address and reason remain in that body. `GivesExpectedType` calls it with the case's own behaviour and `kFast`, so it tests what it tests now. The new parameterised test copies the behaviour, sets `loseFirst` and calls the same function. `ASSERT_TRUE` works there because the function returns void.

Timing needs some care. If one attempt is always lost, a run with `kFast` has one chance fewer to receive an answer, and a slow machine could turn that into a false failure. I therefore give the lossy run one attempt more than `kFast`. After the loss it has as many attempts left as the ordinary run has in total. The price is some extra waiting in the cases where a request is never answered.

The lossy classification alone would also pass if the flag did nothing, so one more test must show that the loss is real. It runs the full-cone defaults with `loseFirst` and `attempts` set to 1. The one request is dropped, so the type must be "Blocked", the external address empty, and the server must have counted exactly one request. Without the loss, the same server would answer and the check would not end as "Blocked".

The set needs no lock. It is touched only in `Handle`, which probably runs only on the server's own thread, and the tests never read it. The server does need `<set>` among its includes. The checker itself needs no change, since its interface already offers the number of attempts as an option.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,7 @@
   bool wrongId = false;        // answers with another transaction id
   bool badLength = false;      // length field larger than the datagram
   bool forge = false;          // a third address answers first, with the right id
+  bool loseFirst = false;      // the first datagram of each distinct request is lost
 };
 
 // Sockets: [0] primary:P1, [1] primary:P2, [2] secondary:P1, [3] secondary:P2, [4] forger.
@@ -145,6 +147,9 @@
     uint32_t flags = 0;
     req.Find32(nat::kAttrChangeRequest, &flags);
     flags = ntohl(htonl(flags));
+    // A request is told from others by the socket it reached and the changes it asks for, not by
+    // its transaction id, so a repeat counts as the same request whatever id it carries.
+    if (b_.loseFirst && lost_.emplace(index, flags).second) return;
     // Silence stands for a NAT that filters the reply. A request for both changes is dropped if
     // either kind is switched off.
     if ((flags & nat::kChangeIp) && !b_.changeIp) return;
@@ -197,6 +202,9 @@
   Behaviour b_;
   std::array<int, 5> fds_{-1, -1, -1, -1, -1};
   uint16_t p1_ = 0, p2_ = 0;
+  // Socket index and change flags of the requests whose first datagram was dropped for loseFirst.
+  // Only Handle uses it, on the server's thread.
+  std::set<std::pair<int, uint32_t>> lost_;
   // stop_ and requests_ are the members both threads use while one of them writes, hence atomic.
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
@@ -217,11 +225,12 @@
 
 class NatClassification : public ::testing::TestWithParam<Case> {};
 
-TEST_P(NatClassification, GivesExpectedType) {
-  const Case& c = GetParam();
-  FakeStunServer server(c.behaviour);
+// Runs one check against a server that behaves as given and compares the result with what the
+// case expects. The behaviour is passed apart from the case, so that a test can vary it.
+void ExpectClassified(const Case& c, const Behaviour& behaviour, const nat::Options& options) {
+  FakeStunServer server(behaviour);
   ASSERT_TRUE(server.ok());
-  const NatResult r = NatChecker::CheckInterface(kClient, server.server(), kFast);
+  const NatResult r = NatChecker::CheckInterface(kClient, server.server(), options);
   EXPECT_EQ(r.interfaceIp, kClient);
   EXPECT_EQ(r.natType, c.type);
   EXPECT_EQ(r.externalIp, c.external);
@@ -232,6 +241,37 @@
   } else {
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
   }
+}
+
+TEST_P(NatClassification, GivesExpectedType) {
+  ExpectClassified(GetParam(), GetParam().behaviour, kFast);
+}
+
+// Silence tells the checker something about the NAT, so a single lost datagram must not pass for
+// a filtered one: each step of the check has to get its answer from a repeated request.
+TEST_P(NatClassification, GivesSameTypeWhenFirstDatagramsAreLost) {
+  Behaviour lossy = GetParam().behaviour;
+  lossy.loseFirst = true;
+  // One attempt more than kFast makes up for the lost one, which leaves a slow machine as many
+  // chances as it has in GivesExpectedType.
+  nat::Options options = kFast;
+  ++options.attempts;
+  ExpectClassified(GetParam(), lossy, options);
+}
+
+// The counterpart of the test above: with a single attempt the loss is not made good. This also
+// shows that loseFirst really drops a datagram.
+TEST(NatCheck, LostRequestWithoutRepeatIsBlocked) {
+  Behaviour b;
+  b.loseFirst = true;
+  FakeStunServer server(b);
+  ASSERT_TRUE(server.ok());
+  nat::Options once = kFast;
+  once.attempts = 1;
+  const NatResult r = NatChecker::CheckInterface(kClient, server.server(), once);
+  EXPECT_EQ(r.natType, "Blocked");
+  EXPECT_EQ(r.externalIp, "");
+  EXPECT_EQ(server.requests(), 1);
 }
 
 // Starts from the full-cone defaults and lets f alter them. As f is a plain function pointer, the
